The test for refused socket folders is meant to notice a socket left behind by a refused zova3-sim run, but its emptiness checks pass even when a socket is there, and they look at only two folders. A leftover socket should fail the test, in the refused folders of the runtime directories too, and the failure should name what was left.

After each refused run, the test asserts that `QDir(base + "/private").isEmpty()` and the same call for `/open` are true, with the message "a socket was created". `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot` by default, and `AllEntries` covers directories, regular files and drives. On Unix, Qt classes sockets, FIFOs and device files as system entries and lists them only when `QDir::System` is set. The assertions therefore cannot detect the one thing their message describes.

Suppose a faulty zova3-sim binds `u.sock` in `/open`, then prints its refusal and exits with 1. The exit code and the standard error checks are satisfied, and `isEmpty()` still returns true, so the case passes. If the folder is listed with `QDir::System` included, the result is `u.sock`, which differs from the expected empty string, and the case fails. For a folder that really is empty, both forms pass.

I could pass a wider filter to the two `isEmpty()` calls, but a failure would then report only that a boolean was false. A small helper, `entries_of`, that returns the joined names makes the failure show what was left, and it keeps the filter and the reason for it in one place. I include `QDir::Hidden` as well, because a refused run should not leave a dotfile either. Regular files and directories are still detected, so the check is strictly wider than before.

The coverage also needs to grow. `c.refused_dir` can be a zova3 folder inside a runtime directory, and neither of the two present assertions looks there unless that folder leads to `/private`. I add `/runtime-open/zova3` and `/runtime-foreign/zova3` to the folders inspected after every case. The second one probably matters only when the test runs as root, since giving a folder to another account needs that, but inspecting it otherwise is harmless because it should simply be empty. I stream the folder into the message, because four folders now share one assertion. A refusal should happen before anything is created, so I expect the program to satisfy the wider check as it stands.

A check that passes on an empty result can silently become useless again, for example if someone simplifies the filter. I want a separate test to pin the helper down: an empty temporary folder gives an empty string, and after a FIFO named `left` is created there, the helper returns `left`. Qt treats a FIFO as the same kind of entry as a socket, and `mkfifo` comes from `sys/stat.h`, which the file already needs for `chmod`. Binding a real socket would need more setup and would run into the length limit on socket paths, without exercising a different filter.

@@ -64,6 +64,26 @@
     return r;
 }
 
+// The names of everything in the folder, empty if there is nothing. QDir::isEmpty() does not do
+// here: by default it passes over sockets, which Qt lists only with QDir::System.
+std::string entries_of(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+// The refusal test below relies on an empty answer, so the answer must not be empty by mistake.
+TEST(sim_socket_directory, the_leftover_check_sees_more_than_regular_files)
+{
+    QTemporaryDir scratch;
+    EXPECT_EQ(entries_of(scratch.path()), "");
+    // A FIFO is to Qt the same kind of entry as a socket, and needs no listener.
+    ASSERT_EQ(::mkfifo((scratch.path() + "/left").toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(entries_of(scratch.path()), "left");
+}
+
 TEST(sim_socket_directory, untrusted_directories_are_refused_with_one_line)
 {
     QTemporaryDir scratch;
@@ -128,9 +148,10 @@
         EXPECT_TRUE(r.err.startsWith("zova3-sim: ")) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.refused_dir.toUtf8())) << r.err.constData();
         // Checked after every case: private is reachable through the links, so a socket made
-        // through them would land there.
-        EXPECT_TRUE(QDir(base + "/private").isEmpty()) << "a socket was created";
-        EXPECT_TRUE(QDir(base + "/open").isEmpty()) << "a socket was created";
+        // through them would land there. The others are refused folders themselves.
+        for (const char* folder : {"/private", "/open", "/runtime-open/zova3", "/runtime-foreign/zova3"}) {
+            EXPECT_EQ(entries_of(base + folder), "") << "something was created in " << folder;
+        }
     }
 }
 
